The `quad` and `box` writers always stretch the picture exactly once over each face. A brick wall 8 wide and 3 high therefore shows one huge brick pattern, and a box with unequal sides shows the same picture at a different scale on each side.

Let an author optionally give a tile size in units after the mesh's size: a width, then a height, which equals the width when left out. The picture should then repeat at that size on every face. A bad tile size is refused before anything is written. Commands without one keep producing the same meshes.

Both writers read the mesh's size, build a shape from it and pass that shape straight to `WriteTexturedMesh`. The only thing an author can say about the picture is which file it is. The texture coordinates come from the shapes in `authorshapes`, which run from 0 to 1 across each face whatever its length. That suits a sign or a crate, but not a wall or a floor, where the picture is a material with a natural size.

Take `quad wall.d3dmesh brick.png 8 3`. Today the upper left corner has texture coordinates (0, 0) and the lower right has (1, 1), so one copy of the picture covers 8 by 3 units. With `2 1` added as the tile size, the lower right corner becomes (4, 3): four copies across and three down, each 2 wide and 1 high. The upper left stays at (0, 0), so whole tiles start there and any partial tile is cut at the right or lower edge.

The box shows why I ask for a tile size rather than a repeat count. For a box of 1 by 2 by 3, a count of 2 would still give bricks of different sizes on the front and on the side. With a tile of 1, the front runs to (1, 2), the two x sides run to (3, 2), and the top and bottom run to (1, 3). Every face then shows the picture at the same scale, which is what makes a block of wall look right.

`DemoBoxes::Face` does take a `repeat` argument, but it is one number applied to both directions, and the shapes pass 1 for it. Using it would mean changing the shared shapes, and it still could not express a wall of 8 by 3 with square tiles. The stream vectors of `DemoBoxes` are public, so I can scale `mTexCoords` after the shape is built and leave the shared header alone. Positions, normals and indices stay untouched, and linear interpolation between the grid vertices gives the right result for scaled coordinates too.

The scaling needs to know which two dimensions each vertex's face spans. The faces are axis-aligned, so the normal answers that. A face looking along x spans depth across and height up, one looking along y spans width and depth, and one looking along z spans width and height. I compare the absolute component with 0.5 rather than with 1, so the choice does not depend on exact rounding in the normalisation. The quad faces -z and fits the same rule; its depth is passed as 0 and is never used.

The tile size goes last as optional arguments, because `ResourceWriter` already supports optional ones in square brackets and hands over only those that are present. The helper therefore looks at `args.size()`: nothing beyond the mesh's size means it returns at once without touching the coordinates, so existing commands give the same mesh. One extra number sets both tile dimensions, which is the common case of a square picture. I considered deriving the height from the picture's proportions, but the import may resize the picture, so the texture's size is not a reliable source for them.

Each tile number goes through `ReadNumber` with the same range as the mesh's dimensions, 0.001 to `kMaxSize`. That excludes zero, so the divisions are safe, and it rejects negative and non-finite values. A tile width of `0` gives the usual line naming the writer, the tile width and the range, and the writer answers false. This happens before `WriteTexturedMesh` is called, so neither the texture nor the mesh is written. A tile larger than the face is allowed: a tile of 4 on a face 2 wide ends at 0.5 and shows the left half of the picture.

There is one small side effect on the command line. A mistyped writer name directly after a `quad` or `box` now arrives as a tile width, so the message complains about a number instead of, probably, an unknown writer. It still fails and still quotes the mistyped word, which I find acceptable. A correctly spelled writer name is not taken as an optional argument, so chained commands keep working.

Coordinates above 1 only repeat if the texture wraps. `ZarnTexture` starts with `mbIsWrapU` and `mbIsWrapV` true, and the import probably leaves them so, but that still has to be checked with a real picture. I do not set them here, because that could alter the texture written for commands without a tile size. The usage strings, the descriptions and the comment with the examples all have to mention the new arguments, since that is where an author looks.

A test should write the 8 by 3 quad with tile `2 1` and check that the largest texture coordinates are 4 and 3, then write it with just `2` and expect 4 and 1.5. For the 1 by 2 by 3 box with tile 1 it should check the maxima for each normal direction, because swapping depth and height is the easiest mistake to make. It should also pin down that leaving the tile out keeps the maxima at 1, and that a tile of 0 or a word fails with no file left in the folder.

@@ -4,6 +4,11 @@
 //
 //   zarnres <folder> quad sign.d3dmesh sign.png 2 1       2 wide, 1 high, facing -z
 //   zarnres <folder> box crate.d3dmesh crate.png 1 1 1    its base at y 0; its sides show the picture upright
+//   zarnres <folder> quad wall.d3dmesh brick.png 8 3 2 1  the picture repeated, each tile 2 wide and 1 high
+//
+// The picture is stretched once over each face unless a tile size follows the mesh's size: then it
+// repeats at that size on every face, whole tiles starting at the face's upper left corner. A tile
+// given by its width alone is as high as it is wide.
 //
 // A camera looks along its +z axis, so a quad faces a camera that stands in front of it (at lower
 // z) and the picture reads left to right there.
@@ -18,6 +23,7 @@
 #include "render/textures/ZarnTexture.h"
 #include "resources/ObjCacheMgr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +66,40 @@
     return context.Write(textureName.c_str(), texture) && context.Write(meshName.c_str(), mesh);
 }
 
+// Scales the texture coordinates of a shape of this size (width, height, depth), which run from 0
+// to 1 across each face, so that one picture covers tileWidth by tileHeight units.
+void RepeatPicture(DemoBoxes& shape, const Vector3& size, float tileWidth, float tileHeight)
+{
+    const size_t count = shape.mTexCoords.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        // The faces lie along the axes: the normal tells which two dimensions this one spans.
+        const bool facesX = std::fabs(shape.mNormals[i * 3]) > 0.5f;
+        const bool facesY = std::fabs(shape.mNormals[i * 3 + 1]) > 0.5f;
+        const float across = facesX ? size.z : size.x;
+        const float up = facesY ? size.z : size.y;
+        shape.mTexCoords[i * 2] *= across / tileWidth;
+        shape.mTexCoords[i * 2 + 1] *= up / tileHeight;
+    }
+}
+
+// Applies the optional tile size, whose width is the argument at first; without one the shape
+// stays as it is. False (with a line on stderr) for a tile size that cannot be used.
+bool ApplyTileSize(const char* writer, const ResourceWriter::Arguments& args, size_t first, const Vector3& size,
+                   DemoBoxes& shape)
+{
+    if (args.size() <= first)
+        return true;
+    float tileWidth = 0.0f;
+    if (!ReadNumber(writer, "tile width", args[first], 0.001f, kMaxSize, tileWidth))
+        return false;
+    float tileHeight = tileWidth;
+    if (args.size() > first + 1 &&
+        !ReadNumber(writer, "tile height", args[first + 1], 0.001f, kMaxSize, tileHeight))
+        return false;
+    RepeatPicture(shape, size, tileWidth, tileHeight);
+    return true;
+}
+
 bool WriteQuad(ResourceWriterContext& context, const ResourceWriter::Arguments& args)
 {
     float width = 0.0f, height = 0.0f;
@@ -67,7 +107,10 @@
         !ReadNumber("quad", "width", args[2], 0.001f, kMaxSize, width) ||
         !ReadNumber("quad", "height", args[3], 0.001f, kMaxSize, height))
         return false;
-    return WriteTexturedMesh(context, "quad", args[0], args[1], authorshapes::Quad(width, height));
+    DemoBoxes shape = authorshapes::Quad(width, height);
+    if (!ApplyTileSize("quad", args, 4, Vector3(width, height, 0.0f), shape))
+        return false;
+    return WriteTexturedMesh(context, "quad", args[0], args[1], shape);
 }
 
 bool WriteBox(ResourceWriterContext& context, const ResourceWriter::Arguments& args)
@@ -78,13 +121,19 @@
         !ReadNumber("box", "height", args[3], 0.001f, kMaxSize, height) ||
         !ReadNumber("box", "depth", args[4], 0.001f, kMaxSize, depth))
         return false;
-    return WriteTexturedMesh(context, "box", args[0], args[1], authorshapes::Box(width, height, depth));
+    DemoBoxes shape = authorshapes::Box(width, height, depth);
+    if (!ApplyTileSize("box", args, 5, Vector3(width, height, depth), shape))
+        return false;
+    return WriteTexturedMesh(context, "box", args[0], args[1], shape);
 }
 
-ResourceWriter sQuad("quad", "<name.d3dmesh> <picture.png> <width> <height>",
-                     "a quad mesh facing -z, textured with a picture (its texture: name.d3dtx)", &WriteQuad);
-ResourceWriter sBox("box", "<name.d3dmesh> <picture.png> <width> <height> <depth>",
-                    "a box mesh standing on its origin, its sides textured with a picture (its texture: name.d3dtx)",
+ResourceWriter sQuad("quad", "<name.d3dmesh> <picture.png> <width> <height> [<tile-width>] [<tile-height>]",
+                     "a quad mesh facing -z, textured with a picture (its texture: name.d3dtx), "
+                     "which repeats when a tile size is given",
+                     &WriteQuad);
+ResourceWriter sBox("box", "<name.d3dmesh> <picture.png> <width> <height> <depth> [<tile-width>] [<tile-height>]",
+                    "a box mesh standing on its origin, its sides textured with a picture (its texture: name.d3dtx), "
+                    "which repeats when a tile size is given",
                     &WriteBox);
 
 } // namespace
